The painting tests leave several documented drawing rules unchecked, so the overlay could stack or place things wrongly while the tests still pass. Please cover these cases:

- two canvases with the same sort order
- parents, children and siblings inside one canvas, including a canvas nested in another
- canvas groups inside one another, with the inner one switched off as well
- an image that shows only part of its texture while keeping its aspect
- text aligned to the centre, right, middle and bottom of its rectangle

Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the canvas order test proves today. It builds one canvas with sort order 5 and another with a lower one, and expects two quads: the blue one at half alpha first, then the red one. That settles the order between different sort orders, but it says nothing about equal ones. The canvas rules say that equal sort orders fall back to creation order, and a sort that reversed ties would still pass.

The smallest way to close that gap is a third canvas in the same test, also with sort order 5, created directly after the red one and holding a green image. The expected list becomes blue at 0.5 alpha, red, green. The size assertions before and after the resize move from 2 to 3, because both frames now paint the extra image. The position checks keep their indices, since green comes last.

Within a single canvas, the documented rule is that children draw over parents and later siblings over earlier ones. The order test cannot see this, because its images hang directly from their canvases and the two on the lower canvas that come after the blue one draw nothing. I want a tree whose paint order differs from its creation order, otherwise a painter that simply walked objects as they were made would pass as well.

So the new tree creates a panel, then a footer beside it, then two children of the panel, and finally a badge below the first child. The creation order is panel, footer, first, second, badge. The expected paint order is panel, first, badge, second, footer, which as colours reads red, green, blue, white, yellow. Any walk by creation would put yellow second and fail.

The same tree can carry the nested canvas rule. A canvas below another canvas's object is only an element of the outer one, so its own sort order must not matter. I give the first child a Canvas with sort order 9. If the painter treated it as a root, its subtree would be painted twice or moved to the end, and either result breaks the exact colour list. A separate test would repeat the set-up for one more line of meaning, so I keep the two rules together.

Groups need their own test. The only group in the order test sits on the canvas with alpha 0.5 over an opaque image, and the expected 0.5 would also come out if the painter read just the nearest group or just the outermost one. With a group of 0.5 on the canvas, another of 0.5 on a panel, and an image inside with alpha 0.5, the product is 0.125. Using one group alone gives 0.25, so the two readings separate.

A second, opaque image outside the panel must come out at 0.5, which shows that the inner group stays within its subtree. Then I disable the inner group and paint again. CanvasGroup documents its effective alpha as the product over enabled groups, so the inside image goes to 0.25 and the outside one stays at 0.5. All of these values are powers of two, so exact comparison of floats is safe.

For images, the aspect test uses a 200 x 100 texture in a 100 x 100 square and expects the rectangle from (590, 335) to (690, 385). It never looks at the texture coordinates of the quad, and the whole texture is always shown. UiImage promises to fit the aspect of the part that is shown, and a painter that used the full texture's aspect would not be noticed.

I continue that test with a second frame that shows the strip from 0.25 to 0.5 of the width at full height. The strip is 50 x 100 pixels, so the height fills the square and the quad runs from (615, 310) to (665, 410). Using the full 2:1 aspect would give the old 100 x 50 box again. I also check uvMin and uvMax in both frames, so the right part is sampled as well as the right shape drawn.

The text test computes the furthest right and lowest edges with a local lambda. That is enough for wrapping, but alignment needs the upper left edge as well, because the useful question is how far the text has moved. I replace the lambda with a fixture helper that returns the bounding OverlayRect of the quads, and the wrapping checks read its max. Their limits stay the same: at most 160 wide when wrapped, more than one line height down, and beyond 160 when unwrapped. An empty list gives a zero rectangle, so the unwrapped check, which has no size assertion before it, still fails cleanly instead of reading a missing first element.

For alignment I prefer to measure movement and not absolute glyph positions. A glyph's bitmap has its own offset from the pen, so the left edge of the first letter need not be at zero. Painting "Play" at the top left first and subtracting that position removes the offset. What remains should be the free space, which is the 160 x 200 rectangle minus the font's Measure of the line at size 24, times 0, one half or 1 on each axis.

The four cases are centre and middle, right and bottom, right and top, and left and bottom. The last two move along one axis only, so swapping the axes or tying them together is caught. The free space is most of the rectangle's height for a single line, so a wrong alignment misses by far more than the tolerance. I allow two pixels, because the painter may round text to whole pixels and the font's height metrics may be rounded too; I have not confirmed either, and exact equality would pin something that nobody promises.

Comparing the colours of several quads one by one would show which one is out of place, but it would need a separate check of the count. A small helper that lists the colours in paint order lets one matcher check the order and the count together. In the canvas order test I keep the separate colour and position checks and add the list after them, so nothing there becomes weaker.

One thing to respect throughout is that Frame hands out the overlay's own list, so each group of checks must finish before the next frame is asked for. The new tests either pass the result straight into a helper or read it before stepping again. In the aspect test the second reference names the same list as the first, and every check on the first frame comes before the second step.

@@ -32,6 +32,24 @@
         world.Step(1.0f / 60.0f);
         return render.Overlay().Quads();
     }
+    // The colours in paint order, to check order and count in one go.
+    static std::vector<glm::vec4> Colors(const std::vector<OverlayQuad>& quads) {
+        std::vector<glm::vec4> colors;
+        for (const OverlayQuad& quad : quads)
+            colors.push_back(quad.color);
+        return colors;
+    }
+    // The smallest rectangle around all the quads, whose edges need not belong to the same glyph.
+    // No quads give an empty rectangle at the origin.
+    static OverlayRect Bounds(const std::vector<OverlayQuad>& quads) {
+        if (quads.empty()) return {};
+        OverlayRect bounds{quads.front().min, quads.front().max};
+        for (const OverlayQuad& quad : quads) {
+            bounds.min = glm::min(bounds.min, quad.min);
+            bounds.max = glm::max(bounds.max, quad.max);
+        }
+        return bounds;
+    }
     // The object must already have an image, as those from ImageElement do. Returning the image
     // lets a caller go on to disable it in the same statement.
     static UiImage* Image(GameObject* object, glm::vec4 color) {
@@ -48,9 +66,12 @@
 // The canvas with the higher sort order is created first, so painting in creation order would fail
 // the test.
 TEST_F(CanvasPainterTest, CanvasesPaintBySortOrderWithTheirGroupsAlpha) {
-    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     Canvas* top = MakeCanvas("top", 5);
     Image(ImageElement("red", top->gameObject, {0, 1}, {100, 100}), red);
+    // Shares its sort order with the one before, so creation order decides between the two.
+    Canvas* tied = MakeCanvas("tied", 5);
+    Image(ImageElement("green", tied->gameObject, {0, 1}, {100, 100}), green);
     Canvas* bottom = MakeCanvas("bottom", 0);
     bottom->gameObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Image(ImageElement("blue", bottom->gameObject, {1, 0}, {100, 100}), blue);
@@ -58,7 +79,7 @@
     Image(ImageElement("hidden", bottom->gameObject, {1, 0}, {10, 10}), blue)->SetEnabled(false);
 
     const auto& quads = Frame();
-    ASSERT_EQ(quads.size(), 2u) << "fully transparent and disabled graphics draw nothing";
+    ASSERT_EQ(quads.size(), 3u) << "fully transparent and disabled graphics draw nothing";
     // The blue image is opaque and its canvas group has alpha 0.5, so the quad ends up with 1 *
     // 0.5.
     EXPECT_EQ(quads[0].color, (glm::vec4{0, 0, 1, 0.5f}));
@@ -67,11 +88,46 @@
     EXPECT_EQ(quads[0].min, glm::vec2(1180, 620));
     EXPECT_EQ(quads[1].color, red);
     EXPECT_EQ(quads[1].min, glm::vec2(0, 0));
+    EXPECT_THAT(Colors(quads), ElementsAre(glm::vec4{0, 0, 1, 0.5f}, red, green));
 
     Screen::SetSize({720, 1280});
     const auto& resized = Frame();
-    ASSERT_EQ(resized.size(), 2u);
+    ASSERT_EQ(resized.size(), 3u);
     EXPECT_EQ(resized[0].min, glm::vec2(620, 1180)) << "the next frame paints the new layout";
+}
+
+// The tree is built in another order than it paints in, so painting in creation order would fail.
+TEST_F(CanvasPainterTest, ElementsPaintInTreeOrderEvenBelowANestedCanvas) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
+    const glm::vec2 middle{0.5f, 0.5f}, size{100, 100};
+    Canvas* canvas = MakeCanvas("canvas");
+    GameObject* panel = ImageElement("panel", canvas->gameObject, middle, size);
+    Image(panel, red);
+    Image(ImageElement("footer", canvas->gameObject, middle, size), yellow);
+    GameObject* first = ImageElement("first", panel, middle, size);
+    Image(first, green);
+    Image(ImageElement("second", panel, middle, size), white);
+    Image(ImageElement("badge", first, middle, size), blue);
+    // Below another canvas it is a plain element, and its sort order counts for nothing.
+    first->AddComponent<Canvas>()->sortOrder = 9;
+
+    EXPECT_THAT(Colors(Frame()), ElementsAre(red, green, blue, white, yellow));
+}
+
+TEST_F(CanvasPainterTest, NestedGroupsMultiplyTheirAlphas) {
+    Canvas* canvas = MakeCanvas("canvas");
+    canvas->gameObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* panel = Element("panel", canvas->gameObject, {0.5f, 0.5f}, {200, 200});
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    Image(ImageElement("inside", panel, {0.5f, 0.5f}, {100, 100}), {1, 1, 1, 0.5f});
+    Image(ImageElement("outside", canvas->gameObject, {0, 0}, {100, 100}), {1, 1, 1, 1});
+
+    // 0.5 of the image itself times 0.5 for each group above it.
+    EXPECT_THAT(Colors(Frame()), ElementsAre(glm::vec4{1, 1, 1, 0.125f}, glm::vec4{1, 1, 1, 0.5f}));
+    inner->SetEnabled(false);
+    EXPECT_THAT(Colors(Frame()), ElementsAre(glm::vec4{1, 1, 1, 0.25f}, glm::vec4{1, 1, 1, 0.5f}))
+        << "a disabled group does not count";
 }
 
 TEST_F(CanvasPainterTest, AnImageKeepsItsAspectWhenAskedTo) {
@@ -89,6 +145,19 @@
     EXPECT_EQ(quads[0].min, glm::vec2(590, 335));
     EXPECT_EQ(quads[0].max, glm::vec2(690, 385));
     EXPECT_EQ(quads[0].texture, image->texture);
+    EXPECT_EQ(quads[0].uvMin, glm::vec2(0, 0));
+    EXPECT_EQ(quads[0].uvMax, glm::vec2(1, 1));
+
+    // A quarter of the picture's width is a strip of 50 x 100 pixels. Its own aspect counts, so it
+    // fills the height of the square and x runs from 615 to 665.
+    image->uvMin = glm::vec2(0.25f, 0);
+    image->uvMax = glm::vec2(0.5f, 1);
+    const auto& strip = Frame();
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_EQ(strip[0].min, glm::vec2(615, 310));
+    EXPECT_EQ(strip[0].max, glm::vec2(665, 410));
+    EXPECT_EQ(strip[0].uvMin, image->uvMin);
+    EXPECT_EQ(strip[0].uvMax, image->uvMax);
 }
 
 TEST_F(CanvasPainterTest, TextsWrapInsideTheirRectangle) {
@@ -101,22 +170,48 @@
     text->text = "Loading the next level";
     text->fontSize = 24;
 
-    // Finds the furthest right and lowest edges over all the quads, which need not belong to the
-    // same glyph.
-    const auto extent = [](const std::vector<OverlayQuad>& quads) {
-        glm::vec2 far{0.0f};
-        for (const OverlayQuad& quad : quads)
-            far = glm::max(far, quad.max);
-        return far;
-    };
     const auto& wrapped = Frame();
     // The four words have 7 + 3 + 4 + 5 = 19 letters, and the spaces add no quads.
     ASSERT_EQ(wrapped.size(), 19u) << "one quad per visible glyph";
-    EXPECT_LE(extent(wrapped).x, 160.0f);
-    EXPECT_GT(extent(wrapped).y, text->EffectiveFont()->LineHeight(24)) << "more than one line";
+    EXPECT_LE(Bounds(wrapped).max.x, 160.0f);
+    EXPECT_GT(Bounds(wrapped).max.y, text->EffectiveFont()->LineHeight(24)) << "more than one line";
 
     text->wrap = false;
-    EXPECT_GT(extent(Frame()).x, 160.0f) << "unwrapped, the same text runs past the rectangle";
+    EXPECT_GT(Bounds(Frame()).max.x, 160.0f) << "unwrapped, the same text runs past the rectangle";
+}
+
+TEST_F(CanvasPainterTest, TextsAlignInsideTheirRectangle) {
+    Canvas* canvas = MakeCanvas("canvas");
+    GameObject* label = Element("label", canvas->gameObject, {0, 1}, {160, 200});
+    auto* text = label->AddComponent<UiText>();
+    ASSERT_TRUE(text->EffectiveFont()) << "the game's font ships in content/fonts";
+    text->text = "Play";
+    text->fontSize = 24;
+
+    // Alignment shares out the room that the line leaves free. Comparing with the text at the top
+    // left cancels the glyphs' own offsets from the pen.
+    const glm::vec2 room = glm::vec2(160, 200) - text->EffectiveFont()->Measure(text->text, 24);
+    const glm::vec2 topLeft = Bounds(Frame()).min;
+    const struct {
+        TextAlignment horizontal;
+        VerticalAlignment vertical;
+        glm::vec2 share;
+    } cases[] = {
+        {TextAlignment::Center, VerticalAlignment::Middle, {0.5f, 0.5f}},
+        {TextAlignment::Right, VerticalAlignment::Bottom, {1, 1}},
+        {TextAlignment::Right, VerticalAlignment::Top, {1, 0}},
+        {TextAlignment::Left, VerticalAlignment::Bottom, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        text->alignment = c.horizontal;
+        text->verticalAlignment = c.vertical;
+        const auto& quads = Frame();
+        ASSERT_EQ(quads.size(), 4u);
+        // Two pixels leave room for rounding to whole pixels.
+        const glm::vec2 moved = Bounds(quads).min - topLeft;
+        EXPECT_NEAR(moved.x, room.x * c.share.x, 2.0f) << "share " << c.share.x << ", " << c.share.y;
+        EXPECT_NEAR(moved.y, room.y * c.share.y, 2.0f) << "share " << c.share.x << ", " << c.share.y;
+    }
 }
 
 TEST(TextWrapTest, BreaksBetweenWordsWhereALineWouldBeTooWide) {
